The labels menu offers only the labels in the repository's list. A picked label that is missing from that list, for instance because it has since been renamed or deleted, has no entry in the menu, so the menu gives no way to take it off.

When the button is enabled, the menu should also offer such picked labels: once each, ticked, below the repository's labels and set apart from them, with a tip saying that they are not in the repository's label list. Choosing one should report its name as the other entries do. The existing entries keep their order and behaviour, and a disabled button's menu stays as it is.

The static `menu` function builds its entries with a single loop over `members.available`. `members.picked` is consulted only inside that loop, to decide whether an entry is ticked. A name that is in `picked` but not in `available` is therefore never visited, and no `QAction` exists for it. Since `onToggle` is called only from an action's `triggered` handler, the menu cannot report that name at all.

The two lists can plausibly differ. Picked names may outlive the repository's list when a label is renamed or deleted, or the list may have been read before a label was created. `LabelsRow` never changes the chosen list itself: a pick goes to `onToggle`, and the owner builds the row again. A missing entry therefore leaves the user with a label that this control cannot remove.

Take `picked` as "bug" and "old-name", and `available` as "bug" and "R&D". Today the menu has two actions: "bug", ticked, and "R&&D", unticked, which is displayed as "R&D". Nothing mentions "old-name". With the new behaviour there are four actions: the same two at positions 0 and 1, a separator at position 2, and "old-name", ticked, at position 3. Triggering the last one calls `onToggle` with "old-name". The owner probably treats a toggle of a picked name as a removal, as it would for any ticked entry; that is worth checking where the callback is supplied.

I put the extra entries at the end rather than merging them into the list or sorting everything. The pull request creation form's tests reach actions by index, so the repository's labels have to keep their positions. Placing the extras last also matches their meaning, because they are exceptions rather than part of the repository's offer. The separator marks that boundary, and a tool tip, "Not in the repository's label list", explains it. `QMenu` does not show action tool tips by default, so `setToolTipsVisible` has to be turned on, which I do only when there are such entries.

Each extra entry needs the same treatment as an ordinary one: the '&' escaping, the checkable state, and the handler that copies the raw name and the callback. Writing that a second time would invite the two versions to drift apart, particularly in the escaping. I turn the loop body into a local lambda, `addToggle`, which returns the action, and call it for both groups. The handler still captures `name` and `onToggle` by copy, so nothing in it refers to `members` after the call returns. A label such as "Q&A" that is missing from the list is thus displayed properly and reported unescaped.

The selection of the extra names goes into a small function in an anonymous namespace, `pickedOutsideList`. It keeps the order in which the names were picked and skips a name that it has already collected, because two entries for one label would be confusing. It asks the same membership question as the tick does, so I move the `std::find` expression into `holdsName` and use it for both. The comparison remains an exact string match, which is how the tick is decided today.

The disabled state needs care. A disabled button does not open its menu, so extra entries would serve no purpose there, and an existing test requires a disabled row's menu to have no actions. I therefore add the extras only when `members.isEnabled` is true. The other boundary case is an enabled button with an empty `available`. With "old-name" picked twice, the present code gives an empty menu. The new code gives exactly one ticked entry, and no separator, because `items->isEmpty()` is still true when the separator is considered.

The signature of `menu` and the `Members` structure stay as they are, so the creation form and the pull requests view compile unchanged. Both gain the entries, since the row's constructor and the other layout go through the same static function. The comment at the top of the source describes what the menu is built from, so it should mention the additional labels as well.

A test should pin down the four-action example: the unchanged first two positions, the separator, the ticked last entry, its tool tip, and the name that `onToggle` receives when it is triggered. Further cases should cover a duplicate picked name with an empty list, a missing name containing '&', and a disabled menu that omits the missing name. One more should confirm that no separator appears when every picked label is in the list, because that is the ordinary case and its menu must not change.

@@ -1,8 +1,9 @@
 /*
  * Lays out the caption, the chips and the menu button from one set of `Members`, left to right
  * with the slack at the end. The static `menu` builds the button from those members alone, so it
- * works without a row around it. The caption's colour is derived from the row's palette and has to
- * be derived again whenever that palette changes.
+ * works without a row around it. Below the repository's labels it offers the picked ones that are not
+ * among them, so that these can be taken off too. The caption's colour is derived from the row's
+ * palette and has to be derived again whenever that palette changes.
  */
 #include "PRFeature/Views/LabelsRow.h"
 
@@ -18,8 +19,28 @@
 #include <QMenu>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace corvanta {
+
+namespace {
+
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The picked names missing from the repository's list, each once, in the order they were picked.
+std::vector<std::string> pickedOutsideList(const LabelsRow::Members& members) {
+    std::vector<std::string> outside;
+    for (const auto& name : members.picked) {
+        if (!holdsName(members.available, name) && !holdsName(outside, name))
+            outside.push_back(name);
+    }
+    return outside;
+}
+
+} // namespace
 
 LabelsRow::LabelsRow(Members members, const UserDefaults& defaults, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -59,21 +80,36 @@
 
     // QToolButton::setMenu takes no ownership, so the button is made the menu's parent.
     auto* items = new QMenu(button);
-    for (const auto& name : members.available) {
+    // Adds the entry of one label, ticked when the label is picked.
+    const auto addToggle = [&](const std::string& name) {
         // Label names come from GitHub: no '&' may become a mnemonic.
         auto title = QString::fromStdString(name);
         // A label named "R&D" becomes "R&&D", which the menu shows as "R&D".
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         auto* toggle = items->addAction(title);
         toggle->setCheckable(true);
-        toggle->setChecked(std::find(members.picked.begin(), members.picked.end(), name) !=
-                           members.picked.end());
+        toggle->setChecked(holdsName(members.picked, name));
         // The raw name is reported, not the escaped title, and both captures are copies because
         // `members` is only borrowed for this call.
         QObject::connect(toggle, &QAction::triggered, button, [onToggle = members.onToggle, name] {
             if (onToggle)
                 onToggle(name);
         });
+        return toggle;
+    };
+    for (const auto& name : members.available)
+        addToggle(name);
+
+    // A picked label may be missing from the repository's list, and without an entry it could not be
+    // taken off here. A disabled button does not open its menu, so it needs no such entries.
+    if (members.isEnabled) {
+        const auto outside = pickedOutsideList(members);
+        if (!outside.empty() && !items->isEmpty())
+            items->addSeparator();
+        // A menu does not show the tips of its actions unless told to.
+        items->setToolTipsVisible(!outside.empty());
+        for (const auto& name : outside)
+            addToggle(name)->setToolTip(QStringLiteral("Not in the repository's label list"));
     }
     button->setMenu(items);
     button->setEnabled(members.isEnabled);
